The fuzz target for the chunk index is harder to read than what it verifies. The lenient reader that finds the declared content size mixes decoding one variable-length number with counting fields: one accumulator is reset for each field, and the answer is whatever the last pass leaves in it. Checks whose message is fixed text also repeat the same callback wrapping. Please simplify both, so that a reader sees at once which number is taken and which property is checked. Accepted inputs, properties, their order and the message texts must stay as they are.

The part of this target that takes most effort to read is declaredSize. It starts at offset 9 and runs an outer loop over four fields with an inner loop that decodes one number in groups of seven bits. The variable value is declared outside both loops, set to zero twice, and returned after the last pass. That the result is the fourth number follows only from the outer bound and from the reset at the top of each pass.

The cause is that two jobs share one body. Decoding a number needs the text, an offset and a shift; choosing the number needs only a count. I move the decoding into readNumber, which takes the text and a reference to the offset and returns one value. declaredSize then reads three numbers, ignores them, and returns the next one. The accumulator becomes local to a single number, so the double initialisation disappears, and the comment that speaks of the fourth number matches the code directly.

I keep the offset instead of shortening the string_view from the front. With an offset, a text shorter than nine bytes needs no special treatment, because the test at < text.size() simply fails. Calling remove_prefix with 9 on such a text would be undefined behaviour, so that form would need a clamp first. I also don't use update::parseIndex to find the size: it takes the content size as an argument and is the function under test, and a strict reader would hide from it the malformed inputs it ought to see.

Take an input with the eight-byte magic, the version byte, and then the bytes 80 08, 80 10, 80 40 and AC 02. The present loops decode 1024, 2048, 8192 and 300, moving the offset from 9 to 17, and return 300. With readNumber the first three calls yield 1024, 2048 and 8192, which are dropped, and the fourth returns 300 from the same offsets. For an input of five bytes, the present inner loop never runs and the result is 0; the new calls each return 0 without touching the text, so the result is again 0.

The limits inside a number need the same care. The shift goes up by 7 while it is below 64, so a number takes at most ten bytes even if every byte has its continuation bit set, and the next number begins at the byte after those ten. A text that ends in the middle of a number gives the bits gathered so far, and any later number is 0. I carry the condition, the mask and the break over as they stand, because changing any of them would change which size parseIndex is given for a malformed input.

The second repetition is in the checks. Four of them, for coverage, feeding in parts, reading back and valid parameters, wrap a string literal in a lambda that captures by reference and uses nothing it captures. The lambda exists because fuzz::check builds its message only when the property is broken. For a literal there is nothing to build, so the wrapping only obscures the condition. A small expect taking a bool and a const char* holds that lambda once and passes it on to fuzz::check.

I choose const char* over const std::string& deliberately: a string parameter could allocate on every input, even when the property holds, and that is the cost the callback avoids. The two checks whose messages are composed, the one with the chunk's size and the one that calls fuzz::show on the text, keep their lambdas for the same reason. A failing property still goes through fuzz::check with the same text, so a run ends just as it does now.

Nothing outside the target has to change, since both helpers are local to it. The conditions keep their order, and in the read-back check parseIndex still runs before again.chunks is compared, which matters because it fills again. No new test is needed, as the target is itself the check. If someone wanted to pin the size reader down, the two inputs above and one with more than ten continuation bytes in a row would be the ones to use.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// Checks a property whose message is fixed text; one that has to be built goes to fuzz::check.
+void expect(bool holds, const char* message) {
+    fuzz::check(holds, [&] { return message; });
+}
+
+// The varint at `at`, which moves past it. Lenient: the end of the text or the tenth byte ends
+// a number too.
+std::uint64_t readNumber(std::string_view text, std::size_t& at) {
+    std::uint64_t value = 0;
+    for (int shift = 0; at < text.size() && shift < 64; shift += 7) {
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        value |= std::uint64_t{byte & 0x7fu} << shift;
+        if (!(byte & 0x80)) break;
+    }
+    return value;
+}
+
 // The content size an index declares (its fourth number), read leniently so that the parser
 // sees the inputs it would be given: the store names the content, the manifest its size.
 std::uint64_t declaredSize(std::string_view text) {
-    std::size_t at = 9;
-    std::uint64_t value = 0;
-    for (int field = 0; field < 4; ++field) {
-        value = 0;
-        for (int shift = 0; at < text.size() && shift < 64; shift += 7) {
-            const auto byte = static_cast<unsigned char>(text[at++]);
-            value |= std::uint64_t{byte & 0x7fu} << shift;
-            if (!(byte & 0x80)) break;
-        }
-    }
-    return value;
+    std::size_t at = 9;  // past the magic and the version
+    for (int skipped = 0; skipped < 3; ++skipped) readNumber(text, at);
+    return readNumber(text, at);
 }
 
 void checkChunker(std::string_view content) {
@@ -37,7 +46,7 @@
                         (i + 1 == whole.chunks.size() || size >= small.minimum),
                     [&] { return "a chunk of " + std::to_string(size) + " bytes"; });
     }
-    fuzz::check(total == content.size(), [&] { return "the chunks do not cover the content"; });
+    expect(total == content.size(), "the chunks do not cover the content");
     // Fed in two parts, cut where the input says.
     const std::size_t cut =
         content.empty() ? 0 : static_cast<unsigned char>(content[0]) * content.size() / 256;
@@ -47,11 +56,11 @@
     chunker.add(content.data(), cut, keep);
     chunker.add(content.data() + cut, content.size() - cut, keep);
     chunker.finish(keep);
-    fuzz::check(fed.chunks == whole.chunks, [&] { return "feeding in parts changed the chunks"; });
+    expect(fed.chunks == whole.chunks, "feeding in parts changed the chunks");
     update::ChunkIndex again;
-    fuzz::check(update::parseIndex(update::writeIndex(whole), content.size(), again) &&
-                    again.chunks == whole.chunks,
-                [&] { return "a written index does not read back"; });
+    expect(update::parseIndex(update::writeIndex(whole), content.size(), again) &&
+               again.chunks == whole.chunks,
+           "a written index does not read back");
 }
 
 }  // namespace
@@ -63,8 +72,7 @@
         fuzz::check(update::writeIndex(index) == text, [&] {
             return "an accepted index is not the text it writes: " + fuzz::show(text);
         });
-        fuzz::check(update::validParameters(index.parameters),
-                    [&] { return "accepted parameters are not valid"; });
+        expect(update::validParameters(index.parameters), "accepted parameters are not valid");
     }
     checkChunker(text);
     return 0;
